A colour box does more work than its small swatch needs. Every repaint creates a line drawer on the heap just for the one-pixel black outline, and reading the colour always asks the object to update the member, even when its value is current. Each member change on the object also goes through the reference before the name is checked. Property pages repaint these boxes while colours are dragged, so make these paths cheaper. The swatch must look the same, including for translucent colours, although the engine calls for opaque ones may differ.

Paint draws two simple things: a rectangle filled with the member's colour and a black outline one pixel outside it. The fill is a single DrawRect call. The outline costs far more, because GetLineDrawer returns a new object that Paint has to own through a unique_ptr, and then antialiasing, width, Begin, DrawLineRect and End follow. Creating and deleting a drawer also shifts the world translation by half a pixel and back. All of this happens on each repaint of each box, and dragging a colour in the picker probably repaints the box on almost every mouse move.

The engine already offers a cheaper route. DrawRects takes arrays of rectangles and colours, draws them in order as separate DrawRect calls would, and lets an engine send them to the device in one draw. If the colour is opaque, I can fill the outline rectangle with black first and the swatch on top of it. Only the one-pixel ring of black survives, and that ring consists of the edge pixels that DrawLineRect covers today.

This works only when the swatch hides what is beneath it. With a translucent colour, the black backing would show through and darken the swatch, whereas today the colour blends with whatever the page has drawn there. So the colour's alpha decides: 255 takes the batch, and anything else keeps the present sequence of DrawRect followed by the line drawer. The picker sets alpha to 255 for hexadecimal entries, so opaque is probably the usual case, but a member can still hold another alpha.

Take a swatch of (10, 10, 30, 30) and the colour {200, 40, 40, 255}. The present lines call DrawRect on that rectangle, allocate a drawer and call DrawLineRect on (9, 9, 31, 31) in black. The new lines make one DrawRects call with two entries, (9, 9, 31, 31) in black and then (10, 10, 30, 30) in the member's colour. With {200, 40, 40, 128}, the new lines still make the DrawRect call and then draw the outline through a drawer, so the page behind shows through as before.

I considered building the outline from four thin filled strips, which would handle every alpha in one batch. That needs an exact answer to whether right and bottom belong to a QRectangle, and a mistake there moves or thickens an edge by a pixel. The backing rectangle avoids the question, because it is the very rectangle that DrawLineRect receives now. Keeping one drawer alive between paints is not an option either, since a drawer has to live inside one world level.

GetColor has a smaller cost of its own. It calls DoUpdateMemberValue before it reads the storage, and that is a virtual call. By its contract, it recomputes only a stale member and otherwise does nothing. The object also offers IsMemberInvalid, an inline test of a bit mask, so I ask that first and make the virtual call only when the member is stale. A plain stored colour is probably never stale, and then the read costs only a mask test. A stale computed colour is still updated before it is read.

An override of DoUpdateMemberValue that did something for a current member would be skipped by this test. That would go against the documented contract, so I accept it, but the overrides are worth checking. I leave the null test and the type test above it alone, so a missing object or a member of another type still gives {0, 0, 0, 255}. That value is opaque, so such a box also takes the batch and appears as a black square, as it does today.

OnRefValueChanged compares the target first and the name second. The box holds a single reference, so the target probably matches on nearly every call, and the first comparison filters out almost nothing. The name is what separates the colour from the other members of the object, and comparing two atoms is one integer comparison. With the name first, a change to an unrelated member ends there, without asking the reference for its object. Both conditions must still hold before Invalidate runs, so the set of repaints stays the same. I do not suppress repaints when the colour is equal, because the box keeps no record of the colour it last painted.

Paint would become crowded with both routes in it, so the margin arithmetic, the opacity test and the line drawing go into small local functions ahead of the constructor. The opacity test uses a structured binding over the four components of RGBAi, which the type atom code's use of std::is_class_v suggests the language version allows. The null check on the drawer stays with the line code, so a translucent swatch without a drawer is still filled and simply has no outline.

One side effect disappears for opaque colours. The line width is shared by all drawers and outlives each one, so Paint currently leaves it at 1 for whoever draws next. Other users probably set the width themselves, just as this code does, but a drawer relying on the leftover value would have to be found and corrected. An engine that records calls will also see two filled rectangles where it saw a line rectangle, so any check of the opaque outline by call type has to be looked at.

A test should paint one opaque and one translucent member through the recording engine. The opaque case should give the black outer rectangle, then the swatch, and no line call. The translucent case should give the swatch and then the black line rectangle, with no black fill beneath. Two further checks are useful: a stale computed colour is current when GetColor returns it, and a change to the bound member still repaints the box while a change to another member does not.

@@ -1,6 +1,8 @@
 /*
  * Shows an object's colour member as a swatch and opens a picker on the same member when pressed.
  * The object is held through a reference that reports value changes, which trigger the repaint.
+ * An opaque swatch and its outline are painted as one batch of filled rectangles; only a
+ * translucent swatch needs a line drawer.
  * Box and picker point at each other, so whichever goes first has to clear the other's pointer.
  */
 #include "ui/controls/ColorBox.h"
@@ -14,7 +16,37 @@
 #include "ui/edits/ColorPickerData.h"
 #include "ui/core/HostServices.h"
 
+#include <iterator>
 #include <memory>
+
+namespace {
+
+// The coloured part of the box: its draw rectangle without the check box margins.
+QRectangle DeflateToSwatch(QRectangle rect) {
+  rect.left += CRenderEngine::CheckBoxLeftDeflateRect;
+  rect.top += CRenderEngine::CheckBoxTopDeflateRect;
+  rect.right -= CRenderEngine::CheckBoxRightDeflateRect;
+  rect.bottom -= CRenderEngine::CheckBoxBottomDeflateRect;
+  return rect;
+}
+
+bool IsOpaqueColor(const RGBAi& color) {
+  const auto& [red, green, blue, alpha] = color;
+  return alpha == 255;
+}
+
+// Creates a line drawer for the one outline, so Paint calls it only when a fill cannot do the job.
+void DrawSwatchOutline(CRenderEngine& engine, const QRectangle& outline) {
+  std::unique_ptr<CLineDrawer> lines(engine.GetLineDrawer());
+  if (!lines) return;
+  lines->SetAntialiasing(false);
+  lines->SetWidth(1.f);
+  lines->Begin();
+  lines->DrawLineRect(outline, CInterfaceDrawEngine::colorBlack);
+  lines->End();
+}
+
+}  // namespace
 
 // Only the address of the member is kept, so it must outlive the box.
 CRenderColorBox::CRenderColorBox(CRenderControl* parent, const CLocalString& name, CDataObject* object,
@@ -53,35 +85,36 @@
 }
 
 void CRenderColorBox::OnRefValueChanged(const CDataObject* target, const CAtom& name) {
-  if (target == _target.Get() && name == _member->GetNameAtom()) Invalidate();
+  // The name goes first: the object reports all its members here, and most are not the colour.
+  if (name == _member->GetNameAtom() && target == _target.Get()) Invalidate();
 }
 
 RGBAi CRenderColorBox::GetColor() {
   CDataObject* object = _target.Get();
   // The type test guards the cast below: a member of another type gives opaque black too.
   if (!object || _member->GetValueTypeAtom() != CTypeAtom<RGBAi>::GetAtom()) return RGBAi{0, 0, 0, 255};
-  // The object updates the member before its storage is read directly.
-  object->DoUpdateMemberValue(*_member);
+  // The object updates a stale member before its storage is read directly; a current one is read
+  // without the virtual call.
+  if (object->IsMemberInvalid(*_member)) object->DoUpdateMemberValue(*_member);
   return *static_cast<const RGBAi*>(_member->GetPtr(static_cast<const CDataObjectBase*>(object)));
 }
 
 void CRenderColorBox::Paint() {
   CRenderEngine* engine = CRenderEngine::GetOrNot();
   if (!engine) return;
-  QRectangle inner = GetDrawRect();
-  inner.left += CRenderEngine::CheckBoxLeftDeflateRect;
-  inner.top += CRenderEngine::CheckBoxTopDeflateRect;
-  inner.right -= CRenderEngine::CheckBoxRightDeflateRect;
-  inner.bottom -= CRenderEngine::CheckBoxBottomDeflateRect;
-  engine->DrawRect(inner, GetColor());
-  std::unique_ptr<CLineDrawer> lines(engine->GetLineDrawer());
-  if (!lines) return;
-  lines->SetAntialiasing(false);
-  lines->SetWidth(1.f);
-  lines->Begin();
-  lines->DrawLineRect(QRectangle(inner.left - 1, inner.top - 1, inner.right + 1, inner.bottom + 1),
-                      CInterfaceDrawEngine::colorBlack);
-  lines->End();
+  const QRectangle inner = DeflateToSwatch(GetDrawRect());
+  const QRectangle outline(inner.left - 1, inner.top - 1, inner.right + 1, inner.bottom + 1);
+  const RGBAi color = GetColor();
+  if (IsOpaqueColor(color)) {
+    // The swatch covers the black rectangle except for its edge pixels, which are the outline.
+    const QRectangle rects[] = {outline, inner};
+    const RGBAi colors[] = {CInterfaceDrawEngine::colorBlack, color};
+    engine->DrawRects(rects, colors, std::size(rects));
+    return;
+  }
+  // Black under a translucent swatch would show through it.
+  engine->DrawRect(inner, color);
+  DrawSwatchOutline(*engine, outline);
 }
 
 void CRenderColorBox::PaintPick(unsigned& pickId) {
